The storage file helpers treat a system call interrupted by a signal inconsistently. Reading a file's content carries on after EINTR, but opening, flushing, renaming, looking up or removing reports EINTR to the caller as a failure. A record write or a package removal can therefore fail although nothing is wrong with the disk. An interrupted open, flush, mode change, rename, lookup or removal should be carried through, and an interrupted emptying of a directory should resume with what is left. A removal that can be called off must still honour that before it repeats a deletion. Other errors keep their present meaning.

The read loop in read_file_at shows that EINTR is expected here: when ::read fails with it, the loop continues. The calls around that loop do not get the same treatment. The openat that precedes it, the openat, fchmod and fsync in write_file_at, and the renameat and fsync in replace_file_at all turn any failure into std::unexpected(last_error()). A signal that arrives during one of them becomes a storage error for the caller.

How often this happens depends on the signal handlers and on the file system. With SA_RESTART the kernel restarts many calls by itself, and a local disk rarely lets an open or a lookup be interrupted. A network or user-space file system can, and the documentation of fsync and open lists EINTR as a possible error. I do not know how the daemon installs its handlers, so that still has to be checked, but code at this level should not depend on it.

The directory flush at the end of replace_file_at is the clearest case. The existing comment says that a failure there comes after the rename, so the caller gets an error though `name` already shows the new content. Suppose `name` holds "a", the new content is "b", and the directory's fsync is interrupted once. Under the present lines the file reads "b" and the function returns EINTR. Under the new lines the flush is repeated, and the function returns success if the second attempt succeeds. The record code replaces its removal note and its package identity file through this function, so a false failure there probably makes it abandon a step that in fact took effect.

The second case is a wrong answer rather than a needless one. When remove_directory_no_links finds a link in the directory's own place, the open answers ENOTDIR, and an fstatat then decides whether the entry is a link, which is reported as ELOOP. If the fstatat is interrupted, its result is not 0, the condition is false and the caller gets ENOTDIR for something that is a link. With the lookup repeated, the same link gives ELOOP whether or not a signal arrives.

I could write a small loop at each call, as read_file_at does, but more than ten loops would bury the logic of these functions and one would soon be forgotten. A template that takes the call as a lambda fits better. `uninterrupted` runs the call, runs it again while the result is negative and errno is EINTR, and returns the last result with errno untouched. The existing tests against ENOENT after unlink and rmdir therefore work on it unchanged.

On top of it I want two thin helpers, because opening and flushing recur. `open_descriptor` wraps openat, adds O_CLOEXEC and returns an expected UniqueFd. With AT_FDCWD it also serves the places that call ::open with a path, since openat resolves a path from there exactly as open does. `flush_descriptor` wraps fsync. Only EINTR is repeated: an EIO from fsync must reach the caller the first time, because a second fsync may succeed although the data was lost.

The openat2 opens go through common::posix::open_at, which returns an expected value and not a negative integer, so the template does not apply to them. `open_no_links` loops on that result and compares the error with std::errc::interrupted. Both opens in remove_directory_no_links pass RESOLVE_NO_SYMLINKS, so the helper fixes that flag, and the two callers state only what differs between them.

Repeating is safe only where doing a thing twice is harmless. Opening with O_CREAT and O_TRUNC, setting the mode to 0600, flushing and looking up all qualify. A removal may have taken effect before the interrupted answer, in which case the next attempt gets ENOENT, and the three removal calls already accept that as success. A close is different, since Linux releases the descriptor even when close reports EINTR, so the helper's comment rules it out.

The rename needs a separate look. If a file system completes it and still answers EINTR, the repeated renameat no longer finds the temporary and fails with ENOENT. I could treat that as success, but then a temporary removed by someone else would also count as a completed replacement. I prefer to report the error: the caller gets a failure in that rare case today as well, only with EINTR as its code. A short comment at the call should record this.

The walk is shared by the removals, and its contract says that the first failure stops it. Whether it can stop with EINTR is something I would still check in its implementation, but nothing in its contract excludes it. Entries already gone are no failure to it and the descriptor's position is left alone, so empty_directory_at can begin it again on the same descriptor and continue with what is left. For a directory with entries x, y and z, where the walk removes x and is then interrupted, the present code returns EINTR at y, while the new code begins again and removes y and z. The cost is that the walk's bounds count from zero on each new start, which the comment has to say.

The final unlinkat cannot simply go into the template, because of `go_on`. The header promises that it is asked before each deletion, and the caller passes a check that can turn false while the removal runs. If the unlinkat is interrupted and repeated blindly, a removal called off in between still deletes the directory. I therefore put the question and the unlinkat into one loop. It asks, tries, returns on success or ENOENT, reports any error other than EINTR, and otherwise asks again. Without a signal `go_on` is asked once at that point, as it is now, and a false answer still gives ECANCELED with `reached` set.

The loops have no limit on attempts. Each turn needs another signal, so the thread does not spin by itself, and the existing read loop has no limit either. A limit would bring back the false failure, only less often. The one consequence is that a signal no longer gets a thread out of a blocked call in these functions. Nothing in the store's code suggests that signals are used for that, and `go_on` is the visible way to stop a removal.

The calls that already cope need no change. write_all is documented as going on after a signal, so write_file_at keeps calling it as it does. The read in read_file_at moves to the shared template and behaves as before: a 5000-byte file may still arrive as 4096 bytes, then 904, then 0, and a read interrupted between them is made again without losing what `out` holds.

Real interruptions are hard to provoke on a local disk, so a direct test probably needs a user-space file system or a substituted system call that fails once with EINTR. Such a test should pin down that an interrupted directory flush gives success, that a link still gives ELOOP when its lookup is interrupted, and that a `go_on` turning false after an interrupted unlinkat leaves the directory in place. Ordinary tests can fix the unchanged side: a missing path still succeeds, and a removal with no signal asks `go_on` once between the walk and the last unlinkat.

@@ -4,7 +4,8 @@
  * write_file_at, renames it and flushes the directory. The removals share empty_directory_at,
  * which leaves the work to the common walk, and differ in how they reach the directory.
  * remove_tree goes by path, while remove_directory_no_links opens the parent first and works from
- * open descriptors from then on.
+ * open descriptors from then on. A system call made here that a signal interrupts is made again
+ * rather than reported as a failure.
  */
 #include "daemon/core/blobs/storage/fs.hpp"
 
@@ -24,6 +25,46 @@
 namespace zelkd::core::blobs::storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it (EINTR), and returns the last result
+// with its errno. Only for calls that may be repeated whole. A close() is not one of them: Linux
+// has released the descriptor even when it answers EINTR.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `name` below `dir_fd` (AT_FDCWD for a path of its own), going on after a signal.
+// O_CLOEXEC is always added; `mode` counts only with O_CREAT.
+std::expected<UniqueFd, std::error_code> open_descriptor(int dir_fd, const char* name, int flags,
+                                                         mode_t mode = 0) {
+  const int fd = uninterrupted([&] { return ::openat(dir_fd, name, flags | O_CLOEXEC, mode); });
+  if (fd < 0) return std::unexpected(last_error());
+  return UniqueFd(fd);
+}
+
+// Opens `relative` below `dir_fd`, refusing a symbolic link anywhere on the way, and going on
+// after a signal.
+std::expected<UniqueFd, std::error_code> open_no_links(int dir_fd, const fs::path& relative,
+                                                       int flags) {
+  for (;;) {
+    auto fd = common::posix::open_at(dir_fd, relative, flags, RESOLVE_NO_SYMLINKS);
+    if (fd || fd.error() != std::errc::interrupted) return fd;
+  }
+}
+
+// Flushes the file or directory open at `fd`, going on after a signal. Any other failure is final:
+// after an EIO a second fsync may succeed although the data was lost.
+std::expected<void, std::error_code> flush_descriptor(int fd) {
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return std::unexpected(last_error());
+  return {};
+}
+
+}  // namespace
 
 bool is_valid_blob_id(std::string_view id) {
   if (id.empty() || id.size() > 255 || id == "." || id == "..") return false;
@@ -38,23 +79,18 @@
 }
 
 std::expected<UniqueFd, std::error_code> open_directory_nofollow(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
-  return UniqueFd(fd);
+  return open_descriptor(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 }
 
 std::expected<std::string, std::error_code> read_file_at(int dir_fd, const char* name) {
-  UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return std::unexpected(last_error());
+  auto fd = open_descriptor(dir_fd, name, O_RDONLY | O_NOFOLLOW);
+  if (!fd) return std::unexpected(fd.error());
   std::string out;
   char buf[4096];
   for (;;) {
     // A short read is not the end, only 0 is: a 5000-byte file may come as 4096, then 904, then 0.
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd->get(), buf, sizeof buf); });
+    if (n < 0) return std::unexpected(last_error());
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -63,14 +99,14 @@
 
 std::expected<void, std::error_code> write_file_at(int dir_fd, const char* name,
                                                    std::string_view content) {
-  UniqueFd fd(::openat(dir_fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return std::unexpected(last_error());
+  auto fd = open_descriptor(dir_fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+  if (!fd) return std::unexpected(fd.error());
   // The mode given to openat is cut by the umask and ignored for a file that already exists, so an
   // old 0644 file would keep that mode without this call.
-  if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(last_error());
-  if (auto r = common::posix::write_all(fd.get(), content); !r) return r;
-  if (::fsync(fd.get()) != 0) return std::unexpected(last_error());
-  return {};
+  if (uninterrupted([&] { return ::fchmod(fd->get(), 0600); }) != 0)
+    return std::unexpected(last_error());
+  if (auto r = common::posix::write_all(fd->get(), content); !r) return r;
+  return flush_descriptor(fd->get());
 }
 
 std::expected<void, std::error_code> replace_file_at(int dir_fd, const char* name,
@@ -80,18 +116,19 @@
   // file not yet written. After a failure the temporary may stay behind, and the next call with
   // the same temporary name truncates it.
   if (auto r = write_file_at(dir_fd, temporary, content); !r) return r;
-  if (::renameat(dir_fd, temporary, dir_fd, name) != 0) return std::unexpected(last_error());
+  // Should an interrupted rename have taken effect all the same, the next attempt finds no
+  // temporary. That ENOENT is reported, since a temporary removed by someone else looks alike.
+  if (uninterrupted([&] { return ::renameat(dir_fd, temporary, dir_fd, name); }) != 0)
+    return std::unexpected(last_error());
   // A failure here comes after the rename, so the caller gets an error though `name` already shows
   // the new content.
-  if (::fsync(dir_fd) != 0) return std::unexpected(last_error());
-  return {};
+  return flush_descriptor(dir_fd);
 }
 
 std::expected<void, std::error_code> sync_directory(const fs::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return std::unexpected(last_error());
-  if (::fsync(fd.get()) != 0) return std::unexpected(last_error());
-  return {};
+  auto fd = open_descriptor(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!fd) return std::unexpected(fd.error());
+  return flush_descriptor(fd->get());
 }
 
 namespace {
@@ -106,6 +143,10 @@
   const common::posix::WalkOptions options{
       .go_on = go_on, .answered = [] { common::sync::mark_answered(); }, .bounds = {}};
   auto emptied = common::posix::empty_tree(fd, keep, options);
+  // A walk that a signal stopped begins again on what is left: entries already gone are no failure
+  // to it, and `go_on` is still asked before each deletion. Its bounds count from zero each time.
+  while (!emptied && emptied.error().code == std::errc::interrupted)
+    emptied = common::posix::empty_tree(fd, keep, options);
   if (emptied) return {};
   return std::unexpected(TreeRemovalError{
       .code = emptied.error().code, .at = std::move(emptied.error().at), .reached = true});
@@ -127,14 +168,14 @@
   // "/a/b/", has no file name to remove.
   if (!path.is_absolute() || !path.has_filename())
     return unreached(std::make_error_code(std::errc::invalid_argument));
-  UniqueFd root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!root) return unreached(last_error());
+  auto root = open_descriptor(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY);
+  if (!root) return unreached(root.error());
   // For "/pkg" the parent is "/", whose relative part is empty. An empty path fails with ENOENT in
   // openat2, which below counts as already gone, hence the ".".
   const fs::path relative_parent = path.parent_path().relative_path();
   auto parent =
-      common::posix::open_at(root.get(), relative_parent.empty() ? fs::path(".") : relative_parent,
-                             O_RDONLY | O_DIRECTORY, RESOLVE_NO_SYMLINKS);
+      open_no_links(root->get(), relative_parent.empty() ? fs::path(".") : relative_parent,
+                    O_RDONLY | O_DIRECTORY);
   if (!parent) {
     if (parent.error() == std::errc::no_such_file_or_directory) return {};
     return unreached(parent.error());
@@ -142,15 +183,16 @@
   const fs::path name = path.filename();
   // Looking the name up from the parent's descriptor keeps this open and the last unlinkat in the
   // same parent, even if a directory above is renamed meanwhile.
-  auto dir = common::posix::open_at(parent->get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW,
-                                    RESOLVE_NO_SYMLINKS);
+  auto dir = open_no_links(parent->get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (!dir) {
     if (dir.error() == std::errc::no_such_file_or_directory) return {};
     // A link in the directory's own place answers ENOTDIR (O_DIRECTORY wins over O_NOFOLLOW): it
     // is a link on the way all the same.
     struct stat st{};
     if (dir.error() == std::errc::not_a_directory &&
-        ::fstatat(parent->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        uninterrupted([&] {
+          return ::fstatat(parent->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+        }) == 0 &&
         S_ISLNK(st.st_mode))
       return unreached(std::make_error_code(std::errc::too_many_symbolic_link_levels));
     return unreached(dir.error());
@@ -177,33 +219,42 @@
     failure.at = path / failure.at;
     return std::unexpected(std::move(failure));
   }
-  if (go_on && !go_on())
-    return std::unexpected(TreeRemovalError{
-        .code = std::make_error_code(std::errc::operation_canceled), .at = path, .reached = true});
-  // ENOENT means the emptied directory is already gone, which is the result wanted. An entry added
-  // since the walk makes this call fail, and the directory stays.
-  if (::unlinkat(parent->get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-    return std::unexpected(TreeRemovalError{.code = last_error(), .at = path, .reached = true});
-  return {};
+  // Not left to `uninterrupted`: a removal called off while a signal interrupted the last call must
+  // not go on to delete the directory, so `go_on` is asked before each attempt.
+  for (;;) {
+    if (go_on && !go_on())
+      return std::unexpected(
+          TreeRemovalError{.code = std::make_error_code(std::errc::operation_canceled),
+                           .at = path,
+                           .reached = true});
+    // ENOENT means the emptied directory is already gone, which is the result wanted, also when an
+    // interrupted attempt removed it. An entry added since the walk makes this call fail, and the
+    // directory stays.
+    if (::unlinkat(parent->get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    if (errno != EINTR)
+      return std::unexpected(TreeRemovalError{.code = last_error(), .at = path, .reached = true});
+  }
 }
 
 std::expected<void, std::error_code> remove_tree(const fs::path& path, bool allow_non_dir) {
   struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0) {
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) {
     if (errno == ENOENT) return {};
     return std::unexpected(last_error());
   }
   if (!S_ISDIR(st.st_mode)) {
     if (!allow_non_dir && !S_ISLNK(st.st_mode))
       return std::unexpected(std::make_error_code(std::errc::not_a_directory));
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
+    if (uninterrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT)
+      return std::unexpected(last_error());
     return {};
   }
   // A link put here after the lstat makes this open fail instead of leading the walk elsewhere.
   auto dir = open_directory_nofollow(path);
   if (!dir) return std::unexpected(dir.error());
   if (auto r = empty_directory_at(dir->get(), {}, {}); !r) return std::unexpected(r.error().code);
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
+  if (uninterrupted([&] { return ::rmdir(path.c_str()); }) != 0 && errno != ENOENT)
+    return std::unexpected(last_error());
   return {};
 }
 
